The host tests check that a second launch reaches the running instance, but they leave out some single-instance rules. No case blocks only the profile's own lock: the rows block either neither profile lock or both. No case shows that a launch starts after the previous holder was killed, or that launches with different homes run side by side. Cover these three situations, so that a regression which locks users out or merges two profiles is caught. Also move the comment about second launches without a runtime folder, which now sits above the file-permission test, to the test it describes.

The single-instance rule has two sides. A launch must reach the instance that already holds its profile, and it must not be turned away when no such instance exists. The test table here deals with the first side only, through `secondLaunchShowsTheRunningWindowAndExits`. I want to fill one gap in that table and then add cases for the second side.

The gap in the table comes from its third column. `profileLocksFolders` is a bool, and when it is true the loop makes a folder at every path in `lockPathsFor(home.path()).mid(0, 2)`. The table can therefore say that neither profile lock is blocked or that both are, but not that only the first one is. That middle state matters because the lock in the profile's run folder is meant to stand in when the profile's own lock file cannot be used. With both blocked, the launches can only fall back to the shared lock outside the home.

Making the column an int solves this with little disturbance. `profileLockFolders` counts how many of the profile's locks, in order, have a folder at their name, and the loop passes the count to `mid`. The alternative is a fourth bool for "only the first", but that allows a contradictory row in which both flags are set. A count cannot contradict itself, and it also makes the `if` around the loop unnecessary.

The values show that the old rows keep their meaning. "same environment" has false today, so the loop is skipped; with 0, `mid(0, 0)` is an empty list and no folder is made. The row with folders at both names has true today and blocks two paths; with 2, `mid(0, 2)` gives the same two paths. The new row has 1, so `mid(0, 1)` gives only the first path, and the second and third locks remain usable.

The new row also sets `withoutRuntimeFolder`, as the row with two folders does. The second launch then has no `XDG_RUNTIME_DIR` and a different `TMPDIR`, so it probably cannot find the socket just by looking where its own environment points. It has to learn the address from a lock file that both launches can use, and that is the path I want exercised. With the same environment on both sides, the row could pass without a lock file being read at all.

The second side of the rule starts with a crash. The host keeps its claim as a kernel lock on a file, which goes away when the process ends, even if the file stays. A plausible regression is to treat the existence of a lock file as the claim, and after one crash that would keep the user out of the program until the file is deleted by hand. The rows of the table cannot catch this, because they always start the second launch while the first one is alive.

The crash case starts the program, waits for App's start line, kills the process and requires `CrashExit`, so that it is certain that no orderly clean-up ran. It then checks that the first lock file still exists. Without that check the case could pass for an uninteresting reason, namely that nothing was left behind. The next launch in the same environment must print App's start line, must not print that an instance is already running, and must still be running afterwards.

The other missing case is two homes. The host allows one instance per user and home folder, so a launch with another home is not a second launch. I give both processes the same runtime folder on purpose, since a real user has one runtime folder for the whole session. If the socket or the shared lock were named for the user alone, the second process would be sent to the first one's window and would exit. With separate runtime folders, a clash between socket names would go unnoticed.

Before starting anything, that case compares the two lists from `lockPathsFor` and requires that no path appears in both. This gives a precise failure if the naming goes wrong, before any process is involved. Then both launches have to reach App's start line. After a short wait, the first must not have printed that its window was shown again, and both must be running. The 200 ms wait leaves time for a late activation, because an immediate check for an absent line would prove little.

The added cases need the same child environment that two tests already build by hand: `HOME`, `XDG_CONFIG_HOME` under it, `XDG_RUNTIME_DIR` and the offscreen platform. Two more copies would make four, and a copy that forgot one variable could reach into the real session. I therefore put the five statements into `launchEnvironment`, which takes the two temporary folders, and use it in both of those tests as well. The variables and their values stay the same there. `secondEnv` still starts as a copy of `env`, so removing the runtime folder for the second launch does not affect the first.

Waiting for the start line also needs care. `readAllStandardOutput` drains what it returns, so each poll has to append to a buffer, or a line split over two reads would be missed. `waitForAppStart` does this through `QTest::qWaitFor` with a limit of 20000 ms and returns a bool, which the caller wraps in `QVERIFY`. I avoid `QVERIFY2` with the buffer's `constData()` here, because the wait changes the buffer and the pointer might be taken before that happens.

Clean-up follows from the order of declarations. Each launch leaves a shared lock outside its home, so the crash case needs one `removingSharedLock` guard and the two-home case needs two. The guards are declared before the `QProcess` objects and are therefore destroyed after them. If a check fails early, the `QProcess` destructor kills the child first, and the lock file is removed only when nobody holds it any more.

Finally, some comments have to agree with the code. The three lines about a second launch from `su` or `cron` sit directly above the description of the permission test, where they read as part of it, so they belong above the data function of the second-launch test. The column description has to explain the count. The remark that both launches meet at the last lock is no longer right for every row, since with one folder they can also share the run folder's lock. The summary at the top of the file should name the added cases and helpers.

All expectations concern rules that the host already states for itself, so the program needs no change. The one thing I rely on without having confirmed it is that the socket's name depends on the home folder. That is probably so, because one instance per home could not work inside a single runtime folder otherwise. If it turned out to be false, the two-home case would expose a real defect and should not be relaxed.

@@ -5,9 +5,10 @@
  * behaviour and exitRequested. They also check the facility registration order, the tray-dependent
  * close and the refusal of a wrong ABI version. Child-process tests point HOME and XDG_CONFIG_HOME
  * at a temporary folder, then read the child's output and file modes for first-frame order,
- * tightened permissions, lock failures and second-launch activation. The helpers below wait for a
- * channel reply, compute lock paths for another home, and remove the lock that lies outside that
- * home.
+ * tightened permissions, lock failures, second-launch activation, a launch after a crash and
+ * launches with different homes. The helpers below wait for a channel reply, compute lock paths for
+ * another home, remove the lock that lies outside that home, build a launch's environment and wait
+ * for App's start line.
  */
 #include "core/host/host_bridge.h"
 #include "facility_registry.h"
@@ -64,6 +65,30 @@
     // only when remove fails, which covers a test that left a folder at the lock's name. This lock
     // is outside `home`, so deleting the QTemporaryDir would not take it.
     return qScopeGuard([lock = lockPathsFor(home).last()] { QFile::remove(lock) || QDir().rmdir(lock); });
+}
+
+// The environment of a launch with `home` as its home and `runtime` as its runtime folder, on the
+// offscreen platform; the rest is this process's own.
+QProcessEnvironment launchEnvironment(const QTemporaryDir &home, const QTemporaryDir &runtime)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// Gathers what `host` prints in `out` until App's start line is there; false when 20000 ms pass
+// without it.
+bool waitForAppStart(QProcess &host, QByteArray &out)
+{
+    return QTest::qWaitFor(
+        [&] {
+            out += host.readAllStandardOutput();
+            return out.contains("[App] 应用启动");
+        },
+        20000);
 }
 
 } // namespace
@@ -231,9 +256,6 @@
         QVERIFY2(frame < out.indexOf("[App] 应用启动"), out.constData());
     }
 
-    // The second launch may come from an environment without a runtime
-    // folder (su, cron, some remote sessions) where another user made the
-    // temporary folder's runtime folder first.
     // What an earlier version left readable by others (under a umask of
     // 022) is the user's alone once the program has started: the base
     // folder, its databases and logs, the settings.
@@ -299,11 +321,7 @@
         const auto removeSharedLock = removingSharedLock(home.path());
         for (const QString &lock : std::as_const(locks))
             QVERIFY(QDir().mkpath(lock));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        const QProcessEnvironment env = launchEnvironment(home, runtime);
         QProcess host;
         host.setProcessEnvironment(env);
         host.start(testsupport::binDir() + QStringLiteral("/dorvik"), {});
@@ -320,34 +338,35 @@
         QVERIFY(!host.readAllStandardOutput().contains("[App] 应用启动"));
     }
 
+    // The second launch may come from an environment without a runtime
+    // folder (su, cron, some remote sessions) where another user made the
+    // temporary folder's runtime folder first.
     void secondLaunchShowsTheRunningWindowAndExits_data()
     {
         // withoutRuntimeFolder runs the second launch with no XDG_RUNTIME_DIR and with TMPDIR set
         // to `shared`. temporaryTheirs first makes the runtime folder in `shared` belong to
-        // another user. profileLocksFolders blocks both locks in the profile.
+        // another user. profileLockFolders is how many of the profile's two locks, from the first
+        // on, are blocked by a folder at their name.
         QTest::addColumn<bool>("withoutRuntimeFolder");
         QTest::addColumn<bool>("temporaryTheirs");
-        QTest::addColumn<bool>("profileLocksFolders");
-        QTest::newRow("same environment") << false << false << false;
-        QTest::newRow("no runtime folder, the temporary one another user's") << true << true << false;
-        QTest::newRow("no runtime folder, folders at both profile locks' names") << true << false << true;
+        QTest::addColumn<int>("profileLockFolders");
+        QTest::newRow("same environment") << false << false << 0;
+        QTest::newRow("no runtime folder, the temporary one another user's") << true << true << 0;
+        QTest::newRow("no runtime folder, a folder at the profile's own lock's name") << true << false << 1;
+        QTest::newRow("no runtime folder, folders at both profile locks' names") << true << false << 2;
     }
     void secondLaunchShowsTheRunningWindowAndExits()
     {
         QFETCH(bool, withoutRuntimeFolder);
         QFETCH(bool, temporaryTheirs);
-        QFETCH(bool, profileLocksFolders);
+        QFETCH(int, profileLockFolders);
         // chown to another uid needs root, so only that row is skipped.
         if (temporaryTheirs && ::geteuid() != 0)
             QSKIP("a folder in another user's name needs root");
         const QString dorvik = testsupport::binDir() + QStringLiteral("/dorvik");
         QTemporaryDir home;
         QTemporaryDir runtime;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        const QProcessEnvironment env = launchEnvironment(home, runtime);
         QProcessEnvironment secondEnv = env;
         QTemporaryDir shared;
         if (temporaryTheirs) {
@@ -365,10 +384,10 @@
             secondEnv.insert(QStringLiteral("TMPDIR"), shared.path());
         }
         const auto removeSharedLock = removingSharedLock(home.path());
-        // Both launches then meet at the last lock, outside the home.
-        if (profileLocksFolders)
-            for (const QString &lock : lockPathsFor(home.path()).mid(0, 2))
-                QVERIFY(QDir().mkpath(lock));
+        // Both launches can then share only the locks after the folders; with two folders that is
+        // the last lock alone, outside the home.
+        for (const QString &lock : lockPathsFor(home.path()).mid(0, profileLockFolders))
+            QVERIFY(QDir().mkpath(lock));
 
         QProcess first;
         first.setProcessEnvironment(env);
@@ -395,6 +414,72 @@
         first.kill();
         first.waitForFinished();
     }
+
+    // A launch killed while it held the locks does not keep the next one
+    // out of the profile, though its lock files are still there.
+    void aLaunchAfterACrashStarts()
+    {
+        QTemporaryDir home;
+        QTemporaryDir runtime;
+        const QProcessEnvironment env = launchEnvironment(home, runtime);
+        const auto removeSharedLock = removingSharedLock(home.path());
+        QProcess crashed;
+        crashed.setProcessEnvironment(env);
+        crashed.start(testsupport::binDir() + QStringLiteral("/dorvik"), {});
+        QByteArray before;
+        QVERIFY(waitForAppStart(crashed, before));
+        crashed.kill();
+        QVERIFY(crashed.waitForFinished());
+        QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+        // The file alone must not count as a running instance.
+        QVERIFY(QFile::exists(lockPathsFor(home.path()).first()));
+
+        QProcess next;
+        next.setProcessEnvironment(env);
+        next.start(testsupport::binDir() + QStringLiteral("/dorvik"), {});
+        QByteArray after;
+        QVERIFY(waitForAppStart(next, after));
+        QVERIFY(!after.contains("[Host] 已有实例在运行"));
+        QCOMPARE(next.state(), QProcess::Running);
+        next.kill();
+        next.waitForFinished();
+    }
+
+    // A launch with another home is no second launch: it starts beside the
+    // running one, though both use the same runtime folder.
+    void launchesWithDifferentHomesBothStart()
+    {
+        QTemporaryDir home;
+        QTemporaryDir otherHome;
+        QTemporaryDir runtime;
+        const QStringList otherLocks = lockPathsFor(otherHome.path());
+        for (const QString &lock : lockPathsFor(home.path()))
+            QVERIFY2(!otherLocks.contains(lock), qPrintable(lock));
+        const auto removeSharedLock = removingSharedLock(home.path());
+        const auto removeOtherSharedLock = removingSharedLock(otherHome.path());
+
+        QProcess first;
+        first.setProcessEnvironment(launchEnvironment(home, runtime));
+        first.start(testsupport::binDir() + QStringLiteral("/dorvik"), {});
+        QByteArray firstOut;
+        QVERIFY(waitForAppStart(first, firstOut));
+        QProcess other;
+        other.setProcessEnvironment(launchEnvironment(otherHome, runtime));
+        other.start(testsupport::binDir() + QStringLiteral("/dorvik"), {});
+        QByteArray otherOut;
+        QVERIFY(waitForAppStart(other, otherOut));
+
+        // The wait leaves time for an activation that might reach the first one late.
+        QTest::qWait(200);
+        firstOut += first.readAllStandardOutput();
+        QVERIFY(!firstOut.contains("[Host] 窗口已重新显示"));
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(other.state(), QProcess::Running);
+        other.kill();
+        other.waitForFinished();
+        first.kill();
+        first.waitForFinished();
+    }
 };
 
 ORVANTA_TEST_MAIN(TestHost)
